The file command tests say little about saves that succeed. When New, Load, close or Exit asks to save an unnamed sequence, the Save dialog is only ever cancelled. A written file is compared only at its start and end, and no test loads back what the window saved. We want cases where the save goes through and the command carries on, with the whole file compared. Saving to a loaded file, moving to a new file with Save As and cancelling Save As should be covered too, because a mistake there loses work.

The guarded command test runs New, Load, close and Exit against a sequence with unsaved changes and scripts the dialogs. Its saveDialog column knows two values: "-" for a dialog that is not shown and "" for one that is cancelled. The test body turns anything other than "-" into std::nullopt, so a row cannot express a user who types a name and goes on. That is the ordinary way to finish with an unnamed sequence, so it deserves rows of its own.

The check on a written file is also weak. It verifies that the bytes start with the two directives and ";Line 1", and that they end with the black words of line 6. Everything between those two points is unchecked. If the duration word of line 3 were missing, both conditions would still hold and the row would pass, although the user's file would be wrong.

The sequence in that check is fully predictable, so I can compare all of it. It is patternTable(5) plus the empty line that Add appends. In the pattern, LED c of line n holds (n * 37 + c * 5) mod 4096 and the duration is n * 3, so every LED differs from one line to the next and no duration is 0. Each of the five lines therefore carries all twelve words.

The existing threeLineFile builder already writes that layout, but only for its own constants. I split it: fullFile takes a LineTable and writes the comment, the colour words and the duration word of every line, while threeLineFile fills a table from fileLed and kFileDurations and passes it on. The bytes of threeLineFile stay the same. For line 1, LED 0 is 0x123 and gives ".dw 0x0123", and the duration 50 gives ".dw 0xF032", both before and after the split.

fullFile is deliberately not a second implementation of the file writer. It writes a word for every cell, which is correct only when each LED changes on each line and each duration is above 0, and its comment states that condition. Reproducing the rule for omitted words in the test would risk copying a mistake from the program. The one other line shape I need is an empty line behind a line with no black LED. blackLine covers it with eleven black words and no duration word, just as the old tail check built it.

With those two helpers, the written check becomes a single comparison with fullFile(test::patternTable(5)) + blackLine(6). For line 5, LED 0 is 185, so the file must contain ".dw 0x00B9", and the duration 15 must appear as ".dw 0xF00F". The old start and end conditions both follow from this equality, so no check is lost. The missing duration word in line 3 would now fail the row.

For the guarded rows, I let saveDialog also hold a file name. The body keeps path as the name the sequence has before the command and introduces target as the name it has once any save is done. The two differ only when the Save dialog returns a name. The written file, the initial name of the Open dialog and the file name label are then all compared against target. Using path for those checks would expect an empty name after a successful first save.

The order of the queued names matters, because ScriptedDialogs serves open and save dialogs from one queue. When Load saves an unnamed sequence first, the Save dialog must take "named.asm" and the Open dialog must take the cancellation after it. The body already queues the save reply ahead of the open reply, so that order suits the new rows. In this case the Open dialog should start at the new path, which also shows that the name was set before Load went on.

Load with a successful save followed by a cancelled Open dialog needs an outcome that the table lacks. "kept" demands the marker "*", but here the changes are in the file, so the marker must be empty while the table, the scroll position and the rows stay. I call this result "clean" and let it share the "kept" branch, with only the marker expectation depending on the result. The same outcome fits a Load of an unchanged sequence whose Open dialog is cancelled, where no question is asked either.

Exit gets a row for Yes with a save that works and one for Yes with a write that fails, and the Exit menu gets one where the name comes from the Save dialog. These could be considered duplicates of the close rows, since the commands probably meet in the same close request. I still want them, because the test exists to check each entry point from outside, and a wrong connection in one of them would not show in the others.

A separate test should pin down that a saved file loads back. It saves a pattern of 2, 7 or 120 lines, compares the bytes with fullFile, uses New to clear the window, and loads the file again. At 120 lines the colours wrap, since 120 * 37 is 4440, which is above 4095. Without New in between, a Load that did nothing could pass the table comparison because the old table would still be there. The test then compares the table, and after moving back to the earlier line it compares the rows as well.

The pattern also matters for that comparison. The format leaves out words for repeated colours and for a duration of 0, so an arbitrary table might not come back cell for cell. The comment on randomExactTable says that a table is carried exactly when every LED column changes and every duration is above 0, and the pattern with at least two lines satisfies that. That is why the smallest row has two lines rather than one.

The remaining tests concern which file is written. Save after Load must go to the loaded file with no dialog. Save As must leave the first file with its old bytes, and a later Save must go to the second file. There I append a second empty line, which repeats line 4 and so contributes only ";Line 5" and no words. A cancelled Save As must keep the name, the marker, the table and the bytes on disk, and the next Save must still write to the old name.

I leave two things unasserted. The initial name that Save As offers for a named sequence is probably the current name, but I check only how many Save dialogs appear, because that is what these cases depend on. I also leave out files changed by another program between reading and writing, since that question has its own wording and answers and would need separate cases. Every expectation I do set follows from the file layout, the test tables or behaviour that neighbouring checks already rely on.

@@ -55,17 +55,38 @@
 {
     return QString::asprintf(".dw 0x%04X\r\n", word).toLatin1();
 }
-QByteArray threeLineFile()
+// The file of a table in which every LED changes from each line to the next and every duration is
+// above 0, so that no word is left out. Each line is written as its comment, then kLedCount colour
+// words with the column number times 4096 in the top nibble, then the duration word 0xF000 +
+// duration.
+QByteArray fullFile(const LineTable &table)
 {
     QByteArray bytes = ".cseg\r\n.org 0x0000\r\n";
-    // Each line is written as its comment, then kLedCount colour words with the column number
-    // times 4096 in the top nibble, then the duration word 0xF000 + duration.
-    for (int n = 1; n <= kFileLines; ++n) {
+    for (int n = 1; n <= table.lineCount(); ++n) {
         bytes += ";Line " + QByteArray::number(n) + "\r\n";
         for (int c = 0; c < kLedCount; ++c)
-            bytes += wordLine(c * 4096 + fileLed(n, c));
-        bytes += wordLine(0xF000 + kFileDurations[n - 1]);
-    }
+            bytes += wordLine(c * 4096 + table.cell(c, n));
+        bytes += wordLine(0xF000 + table.duration(n));
+    }
+    return bytes;
+}
+QByteArray threeLineFile()
+{
+    LineTable table(kFileLines);
+    for (int n = 1; n <= kFileLines; ++n) {
+        for (int c = 0; c < kLedCount; ++c)
+            table.setCell(c, n, Cell(fileLed(n, c)));
+        table.setCell(kDurationColumn, n, Cell(kFileDurations[n - 1]));
+    }
+    return fullFile(table);
+}
+// An empty line behind a line that has no black LED: every LED carries a black word, and the
+// duration 0 carries none.
+QByteArray blackLine(int number)
+{
+    QByteArray bytes = ";Line " + QByteArray::number(number) + "\r\n";
+    for (int c = 0; c < kLedCount; ++c)
+        bytes += wordLine(c * 4096);
     return bytes;
 }
 
@@ -89,6 +110,11 @@
     void failedLoadKeepsEverything();
     void loadShowsLineOneOfTheFile_data();
     void loadShowsLineOneOfTheFile();
+    void savedFileLoadsBack_data();
+    void savedFileLoadsBack();
+    void saveWritesBackToTheLoadedFile();
+    void saveAsMovesOnToTheNewFile();
+    void cancelledSaveAsKeepsEverything();
     void failedSaveKeepsMarkerAndName_data();
     void failedSaveKeepsMarkerAndName();
     void typedDurationIsCommittedFirst_data();
@@ -207,8 +233,9 @@
 }
 
 // The commands that may give up unsaved changes, with each answer to the
-// question: "kept" leaves the window as it was, "reset" is New's empty
-// sequence, "closed" is a closed window.
+// question: "kept" leaves the window as it was, "clean" leaves the same
+// sequence with no unsaved changes, "reset" is New's empty sequence,
+// "closed" is a closed window.
 void DocumentWindowTest::guardedCommands_data()
 {
     // file selects where the sequence is named: a saved copy of the start-up file, no name, or a
@@ -217,7 +244,7 @@
     QTest::addColumn<QString>("file"); // "saved", "none", or "unwritable"
     QTest::addColumn<bool>("changed");
     QTest::addColumn<int>("answer");         // -1: no question expected
-    QTest::addColumn<QString>("saveDialog"); // "-": not shown, "": cancelled
+    QTest::addColumn<QString>("saveDialog"); // "-": not shown, "": cancelled, or the name given
     QTest::addColumn<bool>("openDialog");    // shown, and cancelled
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("written");
@@ -284,6 +311,37 @@
         << "saved" << true << cancel << dash << false << kept << false;
     QTest::newRow("Exit menu, No") << "actExit"
                                    << "saved" << true << no << dash << false << closed << false;
+
+    // A save that succeeds lets the command go on, also when the sequence gets its name from the
+    // Save dialog on the way.
+    const QString clean = QStringLiteral("clean");
+    const QString named = QStringLiteral("named.asm");
+    QTest::newRow("New, Yes, no name, name given")
+        << "cmdNewFile"
+        << "none" << true << yes << named << false << reset << true;
+    QTest::newRow("Load, unchanged, Open dialog cancelled")
+        << "cmdLoadFile"
+        << "saved" << false << none << dash << true << clean << false;
+    QTest::newRow("Load, Yes, Open dialog cancelled")
+        << "cmdLoadFile"
+        << "saved" << true << yes << dash << true << clean << true;
+    QTest::newRow("Load, Yes, no name, Save dialog cancelled")
+        << "cmdLoadFile"
+        << "none" << true << yes << "" << false << kept << false;
+    QTest::newRow("Load, Yes, no name, name given, Open dialog cancelled")
+        << "cmdLoadFile"
+        << "none" << true << yes << named << true << clean << true;
+    QTest::newRow("close, Yes, no name, name given")
+        << "close"
+        << "none" << true << yes << named << false << closed << true;
+    QTest::newRow("Exit, Yes") << "cmdExit"
+                               << "saved" << true << yes << dash << false << closed << true;
+    QTest::newRow("Exit, Yes, write fails")
+        << "cmdExit"
+        << "unwritable" << true << yes << dash << false << kept << false;
+    QTest::newRow("Exit menu, Yes, no name, name given")
+        << "actExit"
+        << "none" << true << yes << named << false << closed << true;
 }
 
 void DocumentWindowTest::guardedCommands()
@@ -316,14 +374,20 @@
     const LineTable before = m_window->document().table();
     const QStringList rowsBefore = rowsShown();
 
-    // Replies are queued in the order the dialogs appear: the save question, the Ok of the save
-    // error, then a cancelled file dialog.
+    // Replies are queued in the order the dialogs appear: the save question and the Ok of the save
+    // error, and for the file dialogs the Save dialog's reply, then a cancelled Open dialog.
     if (answer >= 0)
         m_dialogs->answers.push_back(Answer(answer));
     if (file == QStringLiteral("unwritable"))
         m_dialogs->answers.push_back(Answer::Ok);
-    if (saveDialog != QStringLiteral("-"))
+    // The sequence's file once any save is done: path, unless the Save dialog gives a name.
+    QString target = path;
+    if (saveDialog.isEmpty()) {
         m_dialogs->fileNames.push_back(std::nullopt);
+    } else if (saveDialog != QStringLiteral("-")) {
+        target = m_dir->filePath(saveDialog);
+        m_dialogs->fileNames.push_back(target);
+    }
     if (openDialog)
         m_dialogs->fileNames.push_back(std::nullopt);
 
@@ -356,31 +420,28 @@
     // The Save dialog appears only when no name is set, and the Open dialog starts at the current
     // file name.
     QCOMPARE(m_dialogs->saveInitialNames.size(), saveDialog == QStringLiteral("-") ? 0 : 1);
-    QCOMPARE(m_dialogs->openInitialNames, openDialog ? QStringList{path} : QStringList());
+    QCOMPARE(m_dialogs->openInitialNames, openDialog ? QStringList{target} : QStringList());
 
     if (written) {
-        // Six lines: the five of the pattern and the empty one Add appended,
-        // whose LEDs all differ from line 5 and so each carry a black word.
-        const QByteArray bytes = readAll(path);
-        QByteArray lastLine = ";Line 6\r\n";
-        for (int c = 0; c < kLedCount; ++c)
-            lastLine += ".dw 0x" + QByteArray::number(c, 16).toUpper() + "000\r\n";
-        QVERIFY(bytes.startsWith(".cseg\r\n.org 0x0000\r\n;Line 1\r\n"));
-        QVERIFY2(bytes.endsWith(lastLine), bytes.right(200).constData());
+        // Six lines: the five of the pattern, which carry every word, and the
+        // empty one Add appended, whose LEDs all differ from line 5 and so
+        // each carry a black word.
+        QCOMPARE(readAll(target), fullFile(test::patternTable(5)) + blackLine(6));
     } else if (file == QStringLiteral("saved")) {
         QCOMPARE(readAll(path), kEmptySequenceFile);
     }
 
     // New leaves the sequence without a file.
-    QCOMPARE(fileNameShown(), result == QStringLiteral("reset") ? QString() : path);
-    // "kept" demands the six-line table, scroll range, rows and marker from before the command.
-    if (result == QStringLiteral("kept")) {
+    QCOMPARE(fileNameShown(), result == QStringLiteral("reset") ? QString() : target);
+    // "kept" and "clean" demand the six-line table, scroll range and rows from before the command;
+    // only "kept" still has unsaved changes.
+    if (result == QStringLiteral("kept") || result == QStringLiteral("clean")) {
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->document().table(), before);
         QCOMPARE(lineScroll()->maximum(), 6);
         QCOMPARE(lineScroll()->value(), 6);
         QCOMPARE(rowsShown(), rowsBefore);
-        QCOMPARE(marker(), QStringLiteral("*"));
+        QCOMPARE(marker(), result == QStringLiteral("kept") ? QStringLiteral("*") : QString());
     } else if (result == QStringLiteral("reset")) {
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->document().table(), LineTable());
@@ -548,6 +609,118 @@
     // brought back into it by Undo.
     QCOMPARE(marker(), QString());
     QVERIFY(!control<QAction>(*m_window, QStringLiteral("actUndo"))->isEnabled());
+}
+
+void DocumentWindowTest::savedFileLoadsBack_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("current"); // when the sequence is saved
+    QTest::newRow("two lines") << 2 << 2;
+    QTest::newRow("as many lines as rows") << 7 << 4;
+    // From line 111 on the pattern's colours pass 4095 and start again at 0.
+    QTest::newRow("many lines") << 120 << 111;
+}
+
+void DocumentWindowTest::savedFileLoadsBack()
+{
+    QFETCH(int, lines);
+    QFETCH(int, current);
+
+    const QString path = m_dir->filePath(QStringLiteral("back.asm"));
+    const LineTable table = test::patternTable(lines);
+    test::loadTable(*m_window, table, current);
+    const QStringList rowsBefore = rowsShown();
+    m_dialogs->fileNames.push_back(path);
+    click(QStringLiteral("cmdSaveFileAs"));
+    QCOMPARE(readAll(path), fullFile(table));
+
+    // New empties the window first, so the sequence can only come back from the file.
+    click(QStringLiteral("cmdNewFile"));
+    QCOMPARE(m_window->document().table(), LineTable());
+    m_dialogs->fileNames.push_back(path);
+    click(QStringLiteral("cmdLoadFile"));
+
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(m_window->document().table(), table);
+    QCOMPARE(fileNameShown(), path);
+    QCOMPARE(marker(), QString());
+    QCOMPARE(lineScroll()->maximum(), lines);
+    QCOMPARE(lineScroll()->value(), 1);
+    lineScroll()->setValue(current);
+    QCOMPARE(rowsShown(), rowsBefore);
+}
+
+void DocumentWindowTest::saveWritesBackToTheLoadedFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("loaded.asm"));
+    QVERIFY(writeAll(path, threeLineFile()));
+    m_dialogs->fileNames.push_back(path);
+    click(QStringLiteral("cmdLoadFile"));
+
+    // Saved as it was loaded, the sequence gives the same bytes again.
+    click(QStringLiteral("cmdSaveFile"));
+    QCOMPARE(readAll(path), threeLineFile());
+
+    click(QStringLiteral("cmdAddLine"));
+    QCOMPARE(marker(), QStringLiteral("*"));
+    control<QAction>(*m_window, QStringLiteral("actSave"))->trigger();
+    QCOMPARE(readAll(path), threeLineFile() + blackLine(4));
+    QCOMPARE(marker(), QString());
+    QCOMPARE(fileNameShown(), path);
+    // The loaded file's name is enough for both saves.
+    QVERIFY(m_dialogs->saveInitialNames.isEmpty());
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void DocumentWindowTest::saveAsMovesOnToTheNewFile()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first.asm"));
+    const QString second = m_dir->filePath(QStringLiteral("second.asm"));
+    QVERIFY(writeAll(first, threeLineFile()));
+    m_dialogs->fileNames.push_back(first);
+    click(QStringLiteral("cmdLoadFile"));
+    click(QStringLiteral("cmdAddLine"));
+    m_dialogs->fileNames.push_back(second);
+    click(QStringLiteral("cmdSaveFileAs"));
+    QCOMPARE(readAll(second), threeLineFile() + blackLine(4));
+    QCOMPARE(fileNameShown(), second);
+    QCOMPARE(marker(), QString());
+
+    // A later Save goes to the second file without a dialog. Line 5 repeats the empty line 4, so
+    // it has its comment and no word.
+    click(QStringLiteral("cmdAddLine"));
+    QCOMPARE(marker(), QStringLiteral("*"));
+    click(QStringLiteral("cmdSaveFile"));
+    QCOMPARE(readAll(second), threeLineFile() + blackLine(4) + ";Line 5\r\n");
+    QCOMPARE(marker(), QString());
+    QCOMPARE(m_dialogs->saveInitialNames.size(), 1);
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(readAll(first), threeLineFile());
+}
+
+void DocumentWindowTest::cancelledSaveAsKeepsEverything()
+{
+    const QString path = m_dir->filePath(QStringLiteral("seq.asm"));
+    QVERIFY(writeAll(path, kEmptySequenceFile));
+    editedSequence(path);
+    const LineTable before = m_window->document().table();
+    const QStringList rowsBefore = rowsShown();
+
+    m_dialogs->fileNames.push_back(std::nullopt);
+    click(QStringLiteral("cmdSaveFileAs"));
+
+    QCOMPARE(m_dialogs->saveInitialNames.size(), 1);
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(readAll(path), kEmptySequenceFile);
+    QCOMPARE(fileNameShown(), path);
+    QCOMPARE(marker(), QStringLiteral("*"));
+    QCOMPARE(m_window->document().table(), before);
+    QCOMPARE(rowsShown(), rowsBefore);
+
+    // The sequence still belongs to its old file, so Save writes there.
+    click(QStringLiteral("cmdSaveFile"));
+    QCOMPARE(readAll(path), fullFile(test::patternTable(5)) + blackLine(6));
+    QCOMPARE(marker(), QString());
 }
 
 void DocumentWindowTest::failedSaveKeepsMarkerAndName_data()
